The scripted-proxy tests cover a refusal only at the greeting, and that test would also pass if the client ignored the refusal and merely ran into the handshake's time-out. Please cover a proxy that refuses the greeting, the log-in or the CONNECT request while keeping the connection open. The client should close the socket because of the refusal, send nothing further on it, not retry by itself, and start again when the lobby asks. Also cover a reconnect whose first attempt is refused at the greeting and whose next attempt brings the player back.

The test ARefusedGreetingClosesTheSocket scripts one reply, 05ff, and then waits with TickUntil for the socket to be Closed. It checks that the proxy got exactly one request, 05020002. That is the greeting only. A SOCKS5 proxy can also refuse the user name and password, or refuse the CONNECT, and the replaced test exercises neither of those.

There is a second weakness in how it waits. TickUntil moves the manual clock while it waits, and the connector has a handshake time-out of 15000 ms which also closes the socket. Suppose the client ignored 05ff entirely. After 300 ticks of 50 ms the time-out would close the socket, and the proxy would still hold one request, 05020002. The present checks could then pass, although the refusal was never judged.

So the wait for the close has to happen while the clock stands still. The file's reconnect helper already calls test::PumpUntil directly, which handles real socket events without ticking. I keep TickUntil for the wait until Connected is set, and then switch to PumpUntil for Closed. With the clock standing still, the 15-second limit cannot expire, so the close has to come from the reply.

I considered keeping the ticks and asserting that the elapsed clock time is below ProxyHandshakeTimeoutMs. That would also tell the two causes apart, but it depends on how many ticks pass while real bytes cross loopback. Standing still has no such dependency. It does assume that the client judges a reply in the socket's arrival event and not in a scheduler tick. That is probably so, because the connector's interface has OnProxyReply for exactly this moment.

The refusals fit in one table, because only the credentials, the scripted replies and the expected requests differ. The greeting case stays without credentials, as it is today, and keeps its two checks. The log-in case answers 0502 and then 0101. The CONNECT is refused once after 0500 without credentials and once after a successful log-in, since those are two different paths to the same request.

For the log-in case the client has user "u" and password "pw". The proxy should then record 05020002 and 010175027077, and its complete byte record for that client should be 05020002010175027077. For the CONNECT without a log-in the second request is 050100017f0000010009, which names 127.0.0.1 and port 9. The refusing reply is 05050001000000000000, a full ten-byte reply with an IPv4 address, so the client is not left waiting for the rest of it.

Comparing the complete record in received matters more than comparing the list of requests. The list is split by the proxy's own parsing, while received holds every byte the client sent. If the client wrote its login frame after a refusal, that comparison would show it. I wait for clientClosed before I look, so that the proxy has seen the end of the connection.

After the close I run 100 ticks, which is five seconds of the manual clock, and check that the socket is still Closed and that connections is still 1. A client that silently retried would fail there. TunnelReady must be 0 and Connected must be -1, because the proxy did take the TCP connection even though the handshake failed.

The connector's header says that after a refusal the socket is closed for the lobby's connect message or the reconnect to start again. The quiet-proxy test already checks the lobby half of that for a time-out, with its own lines for listening, posting ConnectNow and waiting for a new greeting. Copying those lines would leave two versions to maintain, so I put them in a ProxyRun member that both tests call.

That moves the ListenForLobby call in the quiet-proxy test from before the wait to just before the message is posted. The checks of that test do not depend on listening earlier, and the message is still posted only after the socket has closed. The member takes the number of requests before the message and expects one more. In the quiet-proxy test that is the same count as requests + 1. Each script ends with a silent reply for that second client.

The reconnect half needs its own test, because it starts from a logged-in table whose server dropped the connection. ReconnectBehindProxy scripts the first client's three replies and appends whatever the test supplies for the second. Nothing in the insertion limits it to one client, so a refusal followed by a full handshake works as it is. Only the parameter name secondClient and the comment would be wrong, so I rename the parameter and correct the comment.

In that test I refuse the greeting and not a later step. LogInThenLose waits until the proxy has exactly four requests, and a client that went on at once could pass that count before the condition is evaluated again. After 05ff no further request should follow, so the count stays at four. I then tick until ReconnectAttempts is 2, with an upper bound of twice ReconnectAttemptMs so that a client which gives up fails the test instead of hanging it.

Once the second attempt has begun I stop the clock again, so that a third attempt cannot replace it while the handshake crosses loopback. The proxy should reach seven requests: three from the log-in, one refused greeting and three from the new handshake. The third client's bytes must begin with the handshake, followed directly by the reconnect frame. I leave the frames after it unchecked, since how many keep-alives are queued by then depends on the attempt interval. The refused connection must still hold the greeting alone.

Hex is declared below the refusal test at present, so I move it up beside the other small helpers, where the new comparisons can use it. The opening comment of the file gains the refusals and the refusing proxy. The checks rest on behaviour that the client's interfaces state, so I expect them to hold with the client as it stands, but they still have to be run against the real proxy connector.

@@ -1,6 +1,7 @@
 // The SOCKS5 connection over loopback: through Debian's microsocks and through the scripted fake proxy, to
-// tablesim, with the client in process on the manual clock; and a reconnect through a slow or silent proxy,
-// which gets nothing but the handshake until the tunnel is open.
+// tablesim, with the client in process on the manual clock; a refusal at each step of the handshake and the
+// new start after it; and a reconnect through a slow, silent or refusing proxy, which gets nothing but the
+// handshake until the tunnel is open.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
@@ -43,6 +44,11 @@
     return probe.serverPort();
 }
 
+// Bytes as hex text, for a readable difference.
+std::string Hex(const QByteArray& bytes) {
+    return bytes.toHex().toStdString();
+}
+
 // The client on a real socket, connection mode 5, with the lobby open.
 struct ProxyRun {
     explicit ProxyRun(quint16 proxyPort, quint16 gamePort, const QString& user = {},
@@ -68,6 +74,18 @@
             realMs);
     }
     bool Closed() const { return s.c.Winsock1->State() == SocketState::Closed; }
+
+    // The lobby's connect message, once the proxy's first client is gone: a second one comes and greets.
+    void StartAgainFromTheLobby(const test::FakeSocks5Proxy& proxy) {
+        const std::size_t before = proxy.requests.size();
+        QString why;
+        ASSERT_TRUE(ListenForLobby(s.c.lobby, LobbyWindowProc(s.c), QString(), &why)) << why.toStdString();
+        WindowLink lobbySide(s.c.lobby.windows.Folder());
+        ASSERT_TRUE(lobbySide.PostMessage(OwnWindowTitle(), {LobbyMessage::ConnectNow, 0, 0}));
+        ASSERT_TRUE(TickUntil([&] { return proxy.requests.size() == before + 1; }));
+        EXPECT_EQ(proxy.connections, 2);
+        EXPECT_EQ(proxy.requests.back(), QByteArray::fromHex("05020002"));
+    }
 
     test::SessionClient s;
 };
@@ -129,15 +147,59 @@
     }
 }
 
-TEST(Socks5FakeProxy, ARefusedGreetingClosesTheSocket) {
-    test::FakeSocks5Proxy proxy;
-    ASSERT_TRUE(proxy.Start());
-    proxy.replies = {test::FakeSocks5Proxy::Answer(QByteArray::fromHex("05ff"))};
-    ProxyRun run(proxy.Port(), 9);
-    ASSERT_TRUE(run.TickUntil([&] { return run.s.c.connection.Connected != 0; }));
-    EXPECT_TRUE(run.TickUntil([&] { return run.Closed(); }));
-    ASSERT_EQ(proxy.requests.size(), 1u);
-    EXPECT_EQ(proxy.requests[0], QByteArray::fromHex("05020002"));
+// A proxy that refuses one step and keeps the connection open: the client closes it, sends nothing more and
+// does not retry. The clock stands still from the connection to the close, so it is the refusal that closes
+// the socket and not the handshake's time-out. The lobby's connect message then starts again.
+TEST(Socks5FakeProxy, ARefusalAtAnyStepClosesTheSocketAndTheLobbyStartsAgain) {
+    struct Case {
+        const char* name;
+        bool credentials;                   // user "u", password "pw"
+        std::vector<std::string> replies;   // hex; the last one refuses
+        std::vector<std::string> requests;  // hex; all that the proxy gets
+    };
+    static const std::vector<Case> cases = {
+        {"the greeting", false, {"05ff"}, {"05020002"}},
+        {"the log-in", true, {"0502", "0101"}, {"05020002", "010175027077"}},
+        {"the CONNECT without a log-in",
+         false,
+         {"0500", "05050001000000000000"},
+         {"05020002", "050100017f0000010009"}},
+        {"the CONNECT after the log-in",
+         true,
+         {"0502", "0100", "05050001000000000000"},
+         {"05020002", "010175027077", "050100017f0000010009"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        test::FakeSocks5Proxy proxy;
+        ASSERT_TRUE(proxy.Start());
+        for (const std::string& r : k.replies)
+            proxy.replies.push_back(
+                test::FakeSocks5Proxy::Answer(QByteArray::fromHex(QByteArray::fromStdString(r))));
+        proxy.replies.push_back(test::FakeSocks5Proxy::Silence());  // the next client's greeting
+
+        ProxyRun run(proxy.Port(), 9, k.credentials ? QStringLiteral("u") : QString(),
+                     k.credentials ? QStringLiteral("pw") : QString());
+        ASSERT_TRUE(run.TickUntil([&] { return run.s.c.connection.Connected != 0; }));
+        ASSERT_TRUE(test::PumpUntil([&] { return run.Closed(); }, 10000));
+        ASSERT_TRUE(test::PumpUntil([&] { return proxy.clientClosed; }, 10000));
+        run.s.Tick(100);
+        EXPECT_TRUE(run.Closed());  // no retry
+        EXPECT_EQ(proxy.connections, 1);
+        EXPECT_EQ(run.s.c.connection.TunnelReady, 0);
+        EXPECT_EQ(run.s.c.connection.Connected, -1);
+
+        ASSERT_EQ(proxy.requests.size(), k.requests.size());
+        std::string all;
+        for (std::size_t i = 0; i < k.requests.size(); ++i) {
+            EXPECT_EQ(Hex(proxy.requests[i]), k.requests[i]);
+            all += k.requests[i];
+        }
+        ASSERT_EQ(proxy.received.size(), 1u);
+        EXPECT_EQ(Hex(proxy.received[0]), all);  // no login frame after the refusal
+
+        ASSERT_NO_FATAL_FAILURE(run.StartAgainFromTheLobby(proxy));
+    }
 }
 
 // Every reply cut into single bytes: the same requests, no reply byte in the receive ring, and the server's
@@ -206,9 +268,6 @@
         const std::size_t requests = k.replies.size();
 
         ProxyRun run(proxy.Port(), 9);
-        QString why;
-        ASSERT_TRUE(ListenForLobby(run.s.c.lobby, LobbyWindowProc(run.s.c), QString(), &why))
-            << why.toStdString();
         ASSERT_TRUE(run.TickUntil([&] { return run.s.c.connection.Connected != 0; }));
         // The connection came within the last tick.
         const std::int64_t connectedBy = run.s.trt.clock.NowMs();
@@ -224,11 +283,7 @@
         EXPECT_FALSE(run.s.trt.Ended());
         EXPECT_TRUE(run.TickUntil([&] { return proxy.clientClosed; }));
 
-        WindowLink lobbySide(run.s.c.lobby.windows.Folder());
-        ASSERT_TRUE(lobbySide.PostMessage(OwnWindowTitle(), {LobbyMessage::ConnectNow, 0, 0}));
-        ASSERT_TRUE(run.TickUntil([&] { return proxy.requests.size() == requests + 1; }));
-        EXPECT_EQ(proxy.connections, 2);
-        EXPECT_EQ(proxy.requests.back(), QByteArray::fromHex("05020002"));
+        ASSERT_NO_FATAL_FAILURE(run.StartAgainFromTheLobby(proxy));
     }
 }
 
@@ -256,20 +311,15 @@
     return QByteArray(reinterpret_cast<const char*>(f.data()), FrameSize);
 }
 
-// Bytes as hex text, for a readable difference.
-std::string Hex(const QByteArray& bytes) {
-    return bytes.toHex().toStdString();
-}
-
 // Logged in as alice through the fake proxy (user "u", password "pw") to tablesim, which drops the
 // connection: the client's reconnect form makes its first attempt, whose greeting reaches the proxy. The
-// proxy answers its first client at once and its second as the test says.
+// proxy answers its first client at once and the later ones, a client an attempt, as the test says.
 struct ReconnectBehindProxy {
-    ReconnectBehindProxy(bool back, std::vector<test::FakeSocks5Proxy::Reply> secondClient) {
+    ReconnectBehindProxy(bool back, std::vector<test::FakeSocks5Proxy::Reply> laterClients) {
         proxy.replies = {test::FakeSocks5Proxy::Answer(QByteArray::fromHex("0502")),
                          test::FakeSocks5Proxy::Answer(QByteArray::fromHex("0100")),
                          test::FakeSocks5Proxy::Answer(test::FakeSocks5Proxy::ConnectSucceeded())};
-        proxy.replies.insert(proxy.replies.end(), secondClient.begin(), secondClient.end());
+        proxy.replies.insert(proxy.replies.end(), laterClients.begin(), laterClients.end());
         started = proxy.Start() && server.Start(DroppingScript(back));
     }
 
@@ -358,6 +408,42 @@
     EXPECT_EQ(r.server.Finish(10000), 0) << qPrintable(r.server.Output());
 }
 
+// A proxy that refuses the first attempt's greeting: that connection gets nothing more, and the next attempt
+// makes the whole handshake, sends the reconnect request and brings the client back.
+TEST(Socks5FakeProxy, AReconnectTheProxyRefusesSucceedsAtTheNextAttempt) {
+    using test::FakeSocks5Proxy;
+    ReconnectBehindProxy r(true, {FakeSocks5Proxy::Answer(QByteArray::fromHex("05ff")),
+                                  FakeSocks5Proxy::Answer(QByteArray::fromHex("0502")),
+                                  FakeSocks5Proxy::Answer(QByteArray::fromHex("0100")),
+                                  FakeSocks5Proxy::Answer(FakeSocks5Proxy::ConnectSucceeded())});
+    ASSERT_NO_FATAL_FAILURE(r.LogInThenLose());
+    test::SessionClient& s = r.run->s;
+    ASSERT_TRUE(test::PumpUntil([&] { return r.run->Closed(); }, 10000));
+
+    while (s.c.frmReconnect.ReconnectAttempts < 2 &&
+           s.trt.clock.NowMs() - r.attemptAt < 2 * ReconnectAttemptMs)
+        s.Tick();
+    ASSERT_EQ(s.c.frmReconnect.ReconnectAttempts, 2);
+    // The clock stands still during the handshake, so no third attempt replaces this one.
+    ASSERT_TRUE(test::PumpUntil(
+        [&] { return r.proxy.requests.size() == 7 && s.c.connection.TunnelReady != 0; }, 10000));
+    ASSERT_EQ(r.proxy.received.size(), 3u);
+
+    const QByteArray handshake = r.Handshake();
+    EXPECT_TRUE(r.run->TickUntil([&] {
+        return s.c.connection.Reconnected != 0 && !s.c.frmReconnect.Loaded &&
+               r.proxy.received[2].size() >= handshake.size() + FrameSize;
+    }));
+    EXPECT_EQ(Hex(r.proxy.received[1]), Hex(ReconnectBehindProxy::Greeting()));
+    const QByteArray got = r.proxy.received[2];
+    EXPECT_EQ(Hex(got.left(handshake.size())), Hex(handshake));
+    EXPECT_EQ(Hex(got.mid(handshake.size(), FrameSize)), Hex(Bytes(r.ReconnectFrame())));
+    EXPECT_EQ(r.proxy.connections, 3);
+    EXPECT_EQ(s.c.frmReconnect.ReconnectAttempts, 2);
+    EXPECT_FALSE(s.trt.Ended());
+    EXPECT_EQ(r.server.Finish(10000), 0) << qPrintable(r.server.Output());
+}
+
 // A proxy that takes the connection and says nothing: the keep-alive that falls due stays queued, and a
 // leave the lobby asks for meanwhile writes no leave frame to it either. The proxy has the greeting alone.
 TEST(Socks5FakeProxy, ASilentProxyGetsNothingAfterTheGreeting) {
